The footprint benchmark reports resident memory after the first pass and after 50 passes, but the two figures cannot tell warm-up that stops from memory that keeps growing with every pass. The breakdown by mapping covers only the first pass, and the thread count also stops there. For each database case, please also report the resident growth over passes 2 to 25 and over passes 26 to 50 in kB, the mappings that grew by 4 kB or more over the later stretch, and the SDK's thread count after 50 passes. The SDK runs as long as its host, so steady growth matters. Existing figures keep their names and meaning.

The child process makes one first pass, reads its memory and mappings, then runs the remaining passes in a single loop up to `kPasses` and reads `residentLevel` and `privateLevel`. Everything between the first pass and the last is therefore one interval with one number at its end. The name `rss_level_mb` suggests that memory has levelled off by then, but nothing in these lines checks that.

Two very different programs give the same output today. Suppose the mappings total 14000 kB after the first pass and 14400 kB after the last. If the total already stood at 14400 kB halfway, the 400 kB are warm-up, such as allocator arenas filling on the pool threads. If it stood at 14200 kB halfway, the process is still gaining about 200 kB every 25 passes, which is 8 kB a pass. The present lines show roughly 0.39 MB between the two figures in both cases. With a halfway reading, the first program gives 400 and 0, and the second gives 200 and 200.

So I split the loop at `kPasses / 2` and take a snapshot there. The first pass counts as pass 1, so the loop from 1 up to `halfway` brings the count to 25, and the second loop makes the other 25. The total number of passes stays at 50, so `rss_level_mb` and `private_level_mb` still describe the same amount of work. The extra snapshot does hold a small map while the second half runs, which can add a few kB to those readings. That is below what their two decimals in MB usually show.

I considered simply raising the number of passes, since a leak would then stand out more. That would change the meaning of the existing figures, and the reader would still have to guess how much of the growth is warm-up. Dividing the growth by the number of passes has the same flaw, because it spreads a one-time cost over all passes and makes it look like a small leak. Comparing two stretches of nearly equal length answers the question directly.

For the new totals I sum the snapshots of `residentByMapping` instead of calling `residentMegabytes` again. The late growth may be only a few pages, and the resident counter in the status file can lag slightly behind on some kernels, while the per-mapping values come from walking the pages. It also means that the total and the breakdown come from the same two readings. The breakdown can still differ from the total when a mapping disappears, because a mapping that is gone lowers the total but has no line of its own.

The unit has to be kB here. `printFigure` prints two decimals, so in MB anything below about 5 kB would round to 0.00, and a slow leak is exactly that small. The breakdown starts at 4 kB, which is one page on the usual configuration. The snapshots themselves allocate a little, so a page or two in the second stretch is no alarm. A value that is clearly larger and sits in the heap or in anonymous memory deserves a look.

The final snapshot comes after `residentLevel` and `privateLevel` are read, so its own allocations cannot reach those two figures. The thread count after the last pass is read at the same point. It uses the same subtraction of two as the existing thread figures, for the process's main thread and the local backend's thread. I give it the target `<= 8`, the one the benchmark already applies to its other SDK thread counts after start-up. The executors' own documentation speaks of at most 7 threads.

The loop that prints growth by mapping already exists twice, once in `child` and once in `librariesChild`, and I would need a third copy in another unit. I therefore move it into one function that takes the prefix, both snapshots and the number of kB in the printed unit. With 1024 it gives the two existing callers the same values as before: a mapping that is missing from the earlier snapshot still counts from 0. The new group's prefix must not begin with `mapping:`, because `printGroup` selects by prefix and would mix both groups. `steady_mapping:` is safe.

The labels spell out 2 to 25 and 26 to 50, just as the existing labels spell out 50 passes. If `kPasses` ever changes, all of them have to change together. I keep that convention, so that the output reads the same way throughout.

There is no unit test to write for a benchmark whose values depend on the machine. A run should show that both database cases print the new lines, that the old lines keep their names and order, and that the sum of the two stretches is close to the difference between the figures after the first and the fiftieth pass. A temporary allocation kept in every pass should show up in both stretches, and one made only in the second pass should show up only in the first of them.

@@ -6,7 +6,10 @@
 //   - resident memory growth after the first pass and after 50 passes, and the
 //     mappings (shared libraries, anonymous memory) that grew after the first pass;
 //     next to it, what the two libraries beneath cost a process by themselves:
-//     curl's global init (which initialises OpenSSL) and a first SQLite database.
+//     curl's global init (which initialises OpenSSL) and a first SQLite database;
+//   - whether the growth levels off: resident memory growth over passes 2 to 25
+//     (warm-up) and over passes 26 to 50 (near 0 unless every pass leaves something
+//     behind), and the mappings that grew over the latter.
 // A pass is what the SDK does every 5000 ms: on the main-thread executor, a
 // detection and the submission on the I/O pool (read the stored identity, one
 // check call to a local backend); the first pass also stores an identity.
@@ -97,6 +100,24 @@
     }
     std::fclose(smaps);
     return kilobytes;
+}
+
+// Resident kB of all mappings together.
+double totalKilobytes(const std::map<std::string, double>& mappings) {
+    double total = 0;
+    for (const auto& [mapping, kilobytes] : mappings) total += kilobytes;
+    return total;
+}
+
+// One figure, named `prefix` and the mapping, for the growth of each mapping in `after` since `before`
+// (from 0 when it was not there yet), in units of `unitKilobytes` kB: 1024 for MB, 1 for kB.
+void mappingFigures(const std::string& prefix, const std::map<std::string, double>& before,
+                    const std::map<std::string, double>& after, double unitKilobytes) {
+    for (const auto& [mapping, kilobytes] : after) {
+        const auto previous = before.find(mapping);
+        bench::figure(prefix + mapping,
+                      (kilobytes - (previous == before.end() ? 0.0 : previous->second)) / unitKilobytes);
+    }
 }
 
 int threads() {
@@ -167,9 +188,15 @@
     const double privateFirst = residentMegabytes(true);
     const auto mappingsFirst = residentByMapping();
     const int threadsAfterPass = threads();
-    for (int i = 1; i < kPasses; ++i) pass(false);
+    constexpr int halfway = kPasses / 2;
+    for (int i = 1; i < halfway; ++i) pass(false);
+    const auto mappingsHalfway = residentByMapping();
+    for (int i = halfway; i < kPasses; ++i) pass(false);
     const double residentLevel = residentMegabytes();
     const double privateLevel = residentMegabytes(true);
+    // Read last, so that what this snapshot allocates is not in the two figures above.
+    const auto mappingsLevel = residentByMapping();
+    const int threadsLevel = threads();
 
     bench::figure("startup_ms", (storeOpened - started) / 1e6);
     bench::figure("startup_executors_ms", (executorsStarted - started) / 1e6);
@@ -186,11 +213,12 @@
     bench::figure("rss_level_mb", residentLevel - residentBefore);
     bench::figure("private_first_mb", privateFirst - privateBefore);
     bench::figure("private_level_mb", privateLevel - privateBefore);
-    for (const auto& [mapping, kilobytes] : mappingsFirst) {
-        const auto before = mappingsBefore.find(mapping);
-        bench::figure("mapping:" + mapping,
-                      (kilobytes - (before == mappingsBefore.end() ? 0.0 : before->second)) / 1024.0);
-    }
+    mappingFigures("mapping:", mappingsBefore, mappingsFirst, 1024.0);
+    // Less the main thread and the local backend's, as for the other thread figures.
+    bench::figure("threads_level", threadsLevel - 2);
+    bench::figure("warmup_kb", totalKilobytes(mappingsHalfway) - totalKilobytes(mappingsFirst));
+    bench::figure("steady_kb", totalKilobytes(mappingsLevel) - totalKilobytes(mappingsHalfway));
+    mappingFigures("steady_mapping:", mappingsHalfway, mappingsLevel, 1.0);
     std::fflush(stdout);
     scratch.reset();
     std::_Exit(0);  // the executors are never destroyed; nothing else to wait for
@@ -217,11 +245,7 @@
     const double opened = residentMegabytes();
     bench::figure("curl_init_mb", curlInitialised - before);
     bench::figure("sqlite_mb", opened - curlInitialised);
-    for (const auto& [mapping, kilobytes] : residentByMapping()) {
-        const auto previous = mappingsBefore.find(mapping);
-        bench::figure("mapping:" + mapping,
-                      (kilobytes - (previous == mappingsBefore.end() ? 0.0 : previous->second)) / 1024.0);
-    }
+    mappingFigures("mapping:", mappingsBefore, residentByMapping(), 1024.0);
     std::fflush(stdout);
     return 0;
 }
@@ -259,6 +283,11 @@
         bench::printFigure(figures, "private_level_mb", "  of which private, after 50 passes (MB)", "-");
         std::printf("  RSS growth after the first pass by mapping, 0.05 MB or more (MB):\n");
         bench::printGroup(figures, "mapping:", 0.05, true);
+        bench::printFigure(figures, "threads_level", "SDK threads after 50 passes", "<= 8");
+        bench::printFigure(figures, "warmup_kb", "RSS growth over passes 2 to 25 (kB)", "-");
+        bench::printFigure(figures, "steady_kb", "RSS growth over passes 26 to 50 (kB)", "-");
+        std::printf("  RSS growth over passes 26 to 50 by mapping, 4 kB or more (kB):\n");
+        bench::printGroup(figures, "steady_mapping:", 4, true);
     }
     auto libraries = bench::runChildren(self + " --libraries", kProcesses);
     std::printf(
